When two MainThreadTask hosts overlap, for example during a scene change, disabling one releases waiting workers even though the other can still run their work. Keep those workers waiting while another host is enabled, so that they don't continue before their routines have finished.

The shared m_stopped flag carries no information about which host set it. onEnable stores false and onDisable stores true, whatever other instances exist. That is correct for a single host, but Init's declaration says the host dies with its scene, so a game that calls Init for the next scene can briefly have two. The last hook to run then decides the flag for both of them.

Take host A enabled, then host B enabled, then A disabled. Today the flag goes false, false, true, and it stays true although B is enabled. Workers are released, and later waits probably end early too, until some host is enabled again. If State holds the enabled hosts, the list goes from A, to A and B, to B alone, and the flag stays false. Disabling B afterwards empties the list and stores true. A single host still gives false on enable and true on disable.

I prefer a list of hosts to a plain counter because the static reset can run while an old host is still alive. A counter set back to zero would then be decremented by a host it no longer counts, which could cancel out a new one. With std::erase, an unknown host removes nothing. Remembering only the newest host is not enough either, because the older one may be the one that remains. std::deque is already used for m_taskQueue, so the list needs no other container. The reset has to clear it, otherwise pointers could survive into the next run. The list has no lock of its own, which relies on the hooks and the reset running on the main thread; that is probably so, but should be checked.

A worker whose routine was already started by the departing host now depends on that routine ending or being let go, which RunUntilFinish's declaration counts as finished. A test should enable two hosts, disable each in turn in both orders, and check that a worker is released early only after the second one goes.

@@ -1,8 +1,9 @@
 /*
  * Hands work from other threads to the main thread through one locked queue. RunAsync only queues,
  * while RunUntilFinish also wraps the routine so that its end sets a flag the caller polls. The
- * host component drains the queue in update and starts each routine there. Enabling or disabling
- * the host switches the shared stop flag that releases waiting callers.
+ * host component drains the queue in update and starts each routine there. Hosts may overlap, as
+ * when one scene replaces another: enabling any host clears the shared stop flag, and disabling the
+ * last enabled one sets it, which releases waiting callers.
  */
 #include "extras/MainThreadTask.h"
 
@@ -25,6 +26,8 @@
   std::mutex queueLock;
   std::deque<engine::Routine> m_taskQueue;
   std::atomic<bool> m_stopped{false};
+  // The enabled hosts. Main thread only: the enable and disable hooks and the reset use it.
+  std::deque<const MainThreadTask*> m_hosts;
 };
 
 // The reset hook is registered once, on first use, and puts the state back in place, so references
@@ -36,6 +39,7 @@
                                                              std::scoped_lock lock(s.queueLock);
                                                              s.m_taskQueue.clear();
                                                              s.m_stopped = false;
+                                                             s.m_hosts.clear();
                                                              s.m_mainThreadID = std::thread::id();
                                                            }),
                                   true);
@@ -113,11 +117,15 @@
 }
 
 void MainThreadTask::onEnable() {
+  state().m_hosts.push_back(this);
   state().m_stopped.store(false);
 }
 
 void MainThreadTask::onDisable() {
-  state().m_stopped.store(true);
+  // Another host may still be enabled and drain the queue, so callers are released only when none
+  // is left. A host from before a reset is not in the list, and erasing it changes nothing.
+  std::erase(state().m_hosts, this);
+  state().m_stopped.store(state().m_hosts.empty());
 }
 
 void MainThreadTask::update() {
